When giving up a deduped file's records fails part way, the cause is hard to trace. The exception for a failed reference increment names neither the file, nor a record, nor the underlying error code, and records already found to be gone are forgotten when it is thrown. A deletion likewise loses the record failures it has collected if a later step throws, and a resumed deletion passes over finished steps. The exception should identify the file, the number of failures and the first failed record with its code, and collected failures should reach the log even when the operation throws.

Both problems have the same shape: details of failed records are gathered in a local ostringstream, and an exception destroys that stream before anything reads it. In IncrementRecords the stream is gone, which is logged only after the loop, while the throw sits inside the loop. In RunReleasePlan the stream is failures, which is logged only at the very end, after the last release batch. An exception on the way there skips the log call.

The loss in the deletion matters more, because it is permanent. The comment above the lambda for one batch says that steps finished in an earlier run are passed over. If a finished step collected a failed record and a later step throws, the resumed deletion does not repeat the finished step, so it has no reason to mention that record again. The log line is the only trace of a count that could not be changed, so it has to be written by the run that saw the failure.

IncrementRecords has a second weakness, which is the exception itself. Its text says that at least one record failed and that this means corruption, but it does not give the file name, a record id or the code that came back. Take ids with record numbers 40, 41 and 42, where 40 is gone and the increments of 41 and 42 fail. At present the loop adds 40 to gone, throws at 41 and discards gone, so neither the log nor the exception names a record. With the new code the loop runs to its end and the log names 40. The exception then keeps its present wording and adds the file name, "failed records: 2", and record id 41 with its error code.

I move the throw behind the loop instead of logging gone just before a throw inside it. The call to IncrementRefCountInline has already returned by then, so the remaining iterations only read result codes and change no counts. Finishing the loop also gives the real number of failures. I name only the first failed record in the exception, since a batch can be very large and a list of every id would make the message unusable. The exception type and the code QorInvalidOperation stay, because the shrinking path that calls RaiseForChildren probably passes them on to its own callers.

For the deletion I consider logging at the end of each step, which would also get the failures out in time. That would split what is now one line for the deletion into several, which changes the log of a run that succeeds. A try block around the steps would keep the single line, but it would need the log call both in the handler and at the end. A small object that runs an action when its scope ends covers the normal return and the exception with one log call, and the text stays as it is.

The order of declarations is important here. The action refers to name and failures, so the object has to be declared after both of them, because locals are destroyed in reverse order. The action also runs in a destructor, possibly while another exception is in flight. An exception from the logging must therefore not escape, and the destructor drops it. The consequence is that a failure to write this line no longer ends an otherwise complete deletion with an error, which I consider right for a report.

One edge case remains acceptable. If a step collects failures and then throws before it is recorded as done, those records are logged now and may be logged again by the resumed run. A repeated line is better than a missing one. When nothing failed, the action finds the stream at position 0 and writes nothing, just as the present condition does.

A test for IncrementRecords should answer one id as gone and two later ones with an error. It should expect the log line for the first id, and an exception with the unchanged code whose text holds the file name, the count 2 and the first failing id. A test for the deletion should let an early step report a failed record and make a later one throw, then expect the log line and the original exception. A third should check that a deletion that completes with failures still writes exactly one line with the present text.

@@ -44,6 +44,24 @@
 void CrwDropEmpty(std::vector<QorRecordId>& ids) {
   ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QorRecordId& id) { return id.IsEmpty(); }), ids.end());
 }
+
+// Runs an action when its scope ends, by an exception as well. The action runs in the destructor,
+// so an exception of its own is dropped.
+class CrwAtScopeEnd {
+ public:
+  explicit CrwAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~CrwAtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  CrwAtScopeEnd(const CrwAtScopeEnd&) = delete;
+  CrwAtScopeEnd& operator=(const CrwAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -210,6 +228,8 @@
   const auto raised =
       services_.RefCounter.IncrementRefCountInline(ids.data(), ids.size(), QorMisc::ToBoostUuid(session.Id));
   std::ostringstream gone;
+  std::ostringstream firstFailure;
+  size_t failedCount = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     const QorErrorCodes code =
         i < raised->FailedRecords.size() ? raised->FailedRecords[i] : QorDataStructs::QorGenericError;
@@ -221,10 +241,12 @@
       gone << " record id " << ids[i].Record << " error code " << static_cast<uint64_t>(code);
       continue;
     }
-    throw QorMisc::InvalidOperationException(
-        "Failed to increment ref-count for at least one record. It means serious unrecoverable data corruption. "
-        "Consider using competitors' backup products.",
-        QorDataStructs::QorInvalidOperation);
+    // Thrown only after the loop, so that the records found gone are logged first and the
+    // failures are counted. A batch can be large: the first failure alone is named.
+    if (failedCount == 0) {
+      firstFailure << " record id " << ids[i].Record << " error code " << static_cast<uint64_t>(code);
+    }
+    ++failedCount;
   }
   // An untouched stream reports position 0, so this is true only when at least one record was
   // found gone.
@@ -232,6 +254,13 @@
     QOR_LOG(LogService::DedupedFileService, LogSeverity::Error,
             "Records handed over by deduped file %s to its children no longer exist:%s", GetName(), gone.str());
   }
+  if (failedCount == 0) return;
+  throw QorMisc::InvalidOperationException(
+      QorMisc::FormatString(
+          "Failed to increment ref-count for at least one record. It means serious unrecoverable data corruption. "
+          "Consider using competitors' backup products. Deduped file %s, failed records: %s, first failure:%s",
+          GetName(), std::to_string(failedCount), firstFailure.str()),
+      QorDataStructs::QorInvalidOperation);
 }
 
 // Returns the subset of owned that the child still reads from this file, as a bitmap of the same
@@ -411,6 +440,13 @@
 
   const int64_t lastUsed = LastUsedPosition();
   std::ostringstream failures;
+  // Logged however this function ends: a resumed run passes over the finished steps and would not
+  // report their failures again. Declared after what it reads, so it runs before that is destroyed.
+  const CrwAtScopeEnd reportFailures([&] {
+    if (failures.tellp() == 0) return;
+    QOR_LOG(LogService::DedupedFileService, LogSeverity::Error, "%s",
+            "Failed to delete some records while deleting deduped file:" + name + failures.str() + "\n");
+  });
   // Runs one batch of count changes as a journal step. Steps finished in an earlier run are passed
   // over, since repeating them would change the counts twice; a batch without ids has nothing to
   // run or record.
@@ -475,10 +511,6 @@
   Bits releasing = ownBitmap_.Slice(0, plan.Span);
   if (childCount == 1) releasing -= plan.Children[0].Selection;
   for (uint64_t batch = 0; batch < batches; ++batch) changeStep(step++, releasing, batch, true);
-  if (failures.tellp() != 0) {
-    QOR_LOG(LogService::DedupedFileService, LogSeverity::Error, "%s",
-            "Failed to delete some records while deleting deduped file:" + name + failures.str() + "\n");
-  }
 }
 
 }  // namespace QorCore::DedupedFileIo
